The voxel grid benchmarks measure a single cell size: 0.5 m cells over the 50 m cube, 1,000,000 in all. One point cannot separate the cost that grows with the number of cells from the cost that does not, and it says nothing about how the overlap test's rate depends on the size of its box. We want the grid file and the single-thread overlap rate measured over the same cube at 125,000 and 8,000,000 cells as well. The existing BM_VoxelGridFile and BM_BoxOverlaps entries must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks are tied to one grid by compile-time constants. BM_VoxelGridFile passes kResolution, which is 0.5f, to grid.create, and BM_BoxOverlaps derives its box and positions from kCellUnits and kCellsPerSide, which are 50 and 100. Three of the four constants describe the same cut of the same cube, so trying another cell size today means changing kResolution, kCellsPerSide and kCellUnits together and rebuilding. If one of them is missed, the two benchmarks silently measure different cells.

The single point also limits what the figures can say. A call to create samples the world across the cores and then writes a binvox file under a temporary name and renames it. Some of that work grows with the cell count, and some, such as opening and renaming the file, probably does not. From the time at 1,000,000 cells alone I cannot tell the two apart. The overlap rate has a similar gap: a larger box probably meets more shapes than a smaller one, so the rate at 0.5 m is a poor guide to the rate at other resolutions.

I make the number of cells along a side the one parameter and derive everything else from it. CellMeters divides kSizeMeters by that number to give the resolution, and kNed.metersToUnits converts the result to engine units for the overlap boxes. kResolution and kCellUnits then have no job left. Using kNed for the conversion also means the world scale is not written a second time, since kNed already holds the 100 units per metre that create works with.

The two bodies move into WriteVoxelGridFile and TestBoxOverlaps, which take the number of cells a side. BM_VoxelGridFile and BM_BoxOverlaps become thin callers that pass kCellsPerSide, and two ByCellSize benchmarks pass state.range(0). Adding Arg calls to the existing registrations would be shorter, but the library appends arguments to the reported name, so the present entries would be renamed and would no longer line up with recorded figures. The cost of separate entries is that a benchmark filter matching on the bare prefix BM_VoxelGridFile or BM_BoxOverlaps now selects the new ones too, and such a run takes longer.

I choose 50 and 200 for the new sides, so with the existing 100 the cell count rises by a factor of eight each time. I spell them out with Arg because a Range with a multiplier fills in powers of the multiplier between its ends, and those powers are not the sides I want. The values also suit the arithmetic. The cell sizes are 1 m and 0.25 m, both exact in a float, and create takes the integer part of size / resolution, so it gets back exactly 50 and 200. Both sides are even, so halving them to centre the positions loses nothing. The comment on the constants states both conditions for whoever adds another side.

The walk through the cells needs a check at the new sizes. It steps by 7919 modulo the cell count, and it meets every cell once per round only if the two share no factor. 7919 is prime, and 50, 100 and 200 have only the factors 2 and 5, so this holds for all three. The largest count is 8,000,000, so the index arithmetic stays well inside an int.

As an example, take the second step of the overlap walk, where cell is 7919. The present lines give i = 19, j = 79 and k = 0, which is the position (-1550, 1450, -2300) with a half extent of 25. With 100 passed in, the new lines give the same position and the same box, because CellMeters returns 0.5 and metersToUnits turns it into 50. With 50 passed in, the same cell gives i = 19, j = 8 and k = 3, which is (-600, -1700, -2000) with a half extent of 50. With 200 passed in, it gives (475, -1525, -2300) with a half extent of 12.5.

One cost inside the timed loop deserves a mention. The side is a constant in the present loop, so the compiler can turn the divisions into multiplications, whereas in a shared function it can do so only if it inlines the call with the value known. The difference is a few integer divisions per iteration, which should be small beside a box query against the world. Making the side a template parameter would remove the doubt, but it would add a template and its instantiations for very little.

A unit test has little to hold on to here, but the output itself offers a check. The cells counter should read 125000 and 8000000 for the two new grid entries, and 1000000 for BM_VoxelGridFile as it does now. The occupied counter of BM_VoxelGridFile should also stay the same, because the call to create receives the same values. The finest grid will take the most time and memory, and its cost on a small machine still has to be checked.

@@ -1,5 +1,6 @@
-// The voxel grid file of the shipped Qalt world at 1,000,000 cells, sampled on every core and
-// written, beside the single-thread rate of the world's box-overlap test it is made of.
+// The voxel grid file of the shipped Qalt world at 1,000,000 cells, and of the same cube at
+// 125,000 and 8,000,000, sampled on every core and written, beside the single-thread rate of
+// the world's box-overlap test it is made of at each of those cell sizes.
 
 #include <unistd.h>
 
@@ -19,12 +20,15 @@
 namespace qalt {
 namespace {
 
-// 100 cells a side of 0.5 m about a point 2 m above the ground at the world's centre, which
-// holds the ground and every block.
+// A cube of 50 m a side about a point 2 m above the ground at the world's centre, which holds
+// the ground and every block. It is cut into 100 cells a side of 0.5 m, or into the number a
+// ByCellSize benchmark is given: an even one whose cell size a float holds exactly.
 constexpr int kSizeMeters = 50;
-constexpr float kResolution = 0.5f;
 constexpr int kCellsPerSide = 100;
-constexpr float kCellUnits = 50;
+
+constexpr float CellMeters(int cells_per_side) {
+  return static_cast<float>(kSizeMeters) / cells_per_side;
+}
 
 engine::UWorld& QaltWorld() {
   static engine::UEngine* started = [] {
@@ -45,13 +49,14 @@
 
 const GlobalNedTransform kNed(engine::FTransform(), nullptr, 100);
 
-void BM_VoxelGridFile(benchmark::State& state) {
+// The cube's grid at that many cells a side, sampled and written once an iteration.
+void WriteVoxelGridFile(benchmark::State& state, int cells_per_side) {
   engine::UWorld& world = QaltWorld();
   const std::string path = "/tmp/qalt_voxel_bench_" + std::to_string(::getpid()) + ".binvox";
   VoxelGrid grid;
   for (auto _ : state) {
     if (!grid.create(world, kNed, Vec3f(0, 0, -2), kSizeMeters, kSizeMeters, kSizeMeters,
-                     kResolution, path))
+                     CellMeters(cells_per_side), path))
       state.SkipWithError("the voxel grid file was not written");
   }
   std::size_t occupied = 0;
@@ -61,28 +66,49 @@
   state.counters["cells"] = static_cast<double>(grid.bitCount());
   state.counters["occupied"] = static_cast<double>(occupied);
 }
+
+void BM_VoxelGridFile(benchmark::State& state) { WriteVoxelGridFile(state, kCellsPerSide); }
 BENCHMARK(BM_VoxelGridFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VoxelGridFileByCellSize(benchmark::State& state) {
+  WriteVoxelGridFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoxelGridFileByCellSize)
+    ->ArgName("cells_per_side")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same cells' overlap tests one after another on this thread.
-void BM_BoxOverlaps(benchmark::State& state) {
+void TestBoxOverlaps(benchmark::State& state, int cells_per_side) {
   const engine::UWorld& world = QaltWorld();
+  const float cell_units = kNed.metersToUnits(CellMeters(cells_per_side));
   const engine::FCollisionShape box =
-      engine::FCollisionShape::MakeBox({kCellUnits / 2, kCellUnits / 2, kCellUnits / 2});
+      engine::FCollisionShape::MakeBox({cell_units / 2, cell_units / 2, cell_units / 2});
   const engine::FCollisionQueryParams params;
   int cell = 0;
   for (auto _ : state) {
-    const int i = cell % kCellsPerSide, j = (cell / kCellsPerSide) % kCellsPerSide,
-              k = (cell / (kCellsPerSide * kCellsPerSide)) % kCellsPerSide;
-    const engine::FVector at((i - kCellsPerSide / 2) * kCellUnits,
-                             (j - kCellsPerSide / 2) * kCellUnits,
-                             (k - kCellsPerSide / 2) * kCellUnits + 200);
+    const int i = cell % cells_per_side, j = (cell / cells_per_side) % cells_per_side,
+              k = (cell / (cells_per_side * cells_per_side)) % cells_per_side;
+    const engine::FVector at((i - cells_per_side / 2) * cell_units,
+                             (j - cells_per_side / 2) * cell_units,
+                             (k - cells_per_side / 2) * cell_units + 200);
     benchmark::DoNotOptimize(world.OverlapBlockingTestByChannel(at, engine::FQuat::Identity(),
                                                                 engine::ECC_Pawn, box, params));
-    cell = (cell + 7919) % (kCellsPerSide * kCellsPerSide * kCellsPerSide);
+    // 7919 is a prime that divides none of the sides, so a round meets every cell once.
+    cell = (cell + 7919) % (cells_per_side * cells_per_side * cells_per_side);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoxOverlaps(benchmark::State& state) { TestBoxOverlaps(state, kCellsPerSide); }
 BENCHMARK(BM_BoxOverlaps);
+
+void BM_BoxOverlapsByCellSize(benchmark::State& state) {
+  TestBoxOverlaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxOverlapsByCellSize)->ArgName("cells_per_side")->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace qalt
